When a member's data turn out bad after it went to the writer pool, the writers still write its waiting bytes, even making the file first, only to remove it. Abandoned members should free their queue space at once and cost no needless disk work, so later members are not held up.

`Abandon` only sets `Abandoned` and `Finished` and wakes the threads. The job's chunks stay in its list and keep counting in `Queued`. `Work` looks at neither flag before it calls `Volume.Create`, so a job abandoned before a writer took it still gets a file. The queue limit counts these useless bytes too, so the next member's `Write` probably waits for them when the queue is nearly full.

I free the waiting chunks in `Abandon` itself, under the lock it already holds, and take their lengths off `Queued` there. The alternative is to let `Work` skip the write for an abandoned job, as it does for a failed one. However, the space would then come back only once a writer reached that job, which can be late if all writers are busy with earlier files. `Work` also reads `Abandoned` under the lock before it creates the file. It releases the lock for the creation itself, because that is slow file system work.

Take a job with three waiting chunks of 32768 bytes that no writer has taken. Today `Queued` stays at 98304 after `Abandon`, and the writer then creates the file and goes through all three chunks. With the change `Queued` drops to 0 inside `Abandon`, and no file is created. If a writer is already writing the first chunk, that chunk is no longer in the job's list, so `Abandon` frees the other two and leaves `Queued` at 32768. The writer has to subtract that last part itself when its write returns.

An abandoned job without a file must not look like a failed creation, so `failed` is set only when a file was wanted. `Abandon` can also arrive while `Create` is running, in which case the file exists and still has to be removed as today. A test should keep a single writer busy with one job, abandon a second, and check that the volume sees no `Create` for it, that `Drain` returns and that `TakeFailed` does not name it. A second test should abandon a job during a write and check that its file is gone.

@@ -188,6 +188,14 @@
 void WRITERPOOL::Abandon(JOB* job) {
   HELD held(*Sync);
   job->Abandoned = true;
+  // The bytes still waiting would be written only to be removed: their room
+  // goes to the next members. A chunk a writer has in hand is not in the list.
+  while (CHUNK* chunk = job->Head) {
+    job->Head = chunk->Next;
+    Queued -= chunk->Length;
+    std::free(chunk);
+  }
+  job->Tail = nullptr;
   job->Finished = true;
   Sync->WakeAll();
 }
@@ -233,16 +241,20 @@
 }
 
 // One file, its bytes written as they come. A failure drops the rest of them
-// and removes the file, as bad data do.
+// and removes the file, as bad data do; a job abandoned before it was taken
+// gets no file at all.
 void WRITERPOOL::Work(JOB* job) {
   STAGEDFILE* file = nullptr;
-  {
+  HELD held(*Sync);
+  const bool wanted = !job->Abandoned;
+  held.Leave();
+  if (wanted) {
     STEPCLOCK::TIMER timer(STEPCLOCK::STEP_CREATE);
     file = Volume.Create(job->Target);
   }
-  bool failed = file == nullptr;
+  bool failed = wanted && file == nullptr;
   if (failed) Logit("WRITERPOOL::Work cannot create %s\n", job->Target.Text());
-  HELD held(*Sync);
+  held.Enter();
   for (;;) {
     while (!job->Head && !job->Finished) Sync->Wait();
     CHUNK* chunk = job->Head;
